The expected prompt waits in the all-encoders test assume that the two reset commands stand last in the table, so extending or reordering it breaks the test for no real reason. Each command's expected wait should belong to its entry, and the bare-carriage-return test should describe its commands the same way.

An EncoderCase holds only send and line, so the table cannot say how long a command waits for its prompt. EveryEncoderSendsItsLineOverRs232EvenWithEthernetFlagged makes up for that by arithmetic: it builds Encoders().size() - 2 waits of 80 and then inserts {810, 810}. That is correct only while SendResetToSaved and SendFactoryReset are exactly the last two entries. ACommandAnsweredAtItsFirstBareCarriageReturnNeedsNoMoreTries needs the same information, so it declares its own struct with send, word, line and ticks, in which word merely repeats the start of line.

I give EncoderCase a ticks member that defaults to 80 and write 810 only on the two RESETVX entries. The first test then collects c.ticks in the loop that already collects c.line, and the second test uses EncoderCase in place of its own struct. I could instead derive the wait from the RESETVX prefix, but that would put a copy of the program's rule into the test, whereas a value in the table stays a plain expectation. For the same reason I keep the literals 80 and 810 and do not use the constants from the link header, because a changed constant should make these checks fail.

Suppose a command with an 80-tick wait is appended after SendFactoryReset. The present lines then expect 80 for SendResetToSaved and 810 for the new command, so the comparison with ticks fails although the program is right. With the wait in the table, the expected values end in 810, 810, 80. For the table as it stands, both ways give the same vector, a run of 80s followed by 810 twice, so the check is as strict as before.

In the second test the word for noPromptFor now comes from the line up to its first space: "TAKE 1\r" gives TAKE and "RESETVX F\r" gives RESETVX, the same words as today. This matches how the emulated switcher's faults are keyed, by a line's first word. Both commands there have an argument, so the space is always found. The rest of that loop probably needs only send, line and ticks, which keep their names, but I still have to check that nothing else reads c.word.

@@ -13,6 +13,7 @@
 struct EncoderCase {
   std::function<void()> send;
   QByteArray line;
+  int ticks = 80;  // the time-out of its prompt wait
 };
 
 const std::vector<EncoderCase>& Encoders() {
@@ -33,8 +34,8 @@
       {[] { SendSystemSave(); }, "UPSYS\r"},
       {[] { SendSystemRecall(); }, "RSYS\r"},
       {[] { SendClearAll(); }, "CLEAR\r"},
-      {[] { SendResetToSaved(); }, "RESETVX R\r"},
-      {[] { SendFactoryReset(); }, "RESETVX F\r"},
+      {[] { SendResetToSaved(); }, "RESETVX R\r", 810},
+      {[] { SendFactoryReset(); }, "RESETVX F\r", 810},
   };
   return cases;
 }
@@ -63,15 +64,15 @@
   form->EthernetConnected = 1;  // commands still prefer RS-232
 
   QByteArray expected;
+  std::vector<int> waits;
   for (const EncoderCase& c : Encoders()) {
     c.send();
     expected += c.line;
+    waits.push_back(c.ticks);
     EXPECT_EQ(Comport.LastSerialResult, 1) << c.line.constData();
     EXPECT_EQ(Comport.PromptTimeoutTicks, 80);
   }
   EXPECT_EQ(sw.received(), expected);
-  std::vector<int> waits(Encoders().size() - 2, 80);
-  waits.insert(waits.end(), {810, 810});
   EXPECT_EQ(ticks, waits);
   EXPECT_EQ(form->Busy, 0);
   EXPECT_TRUE(form->MainPageControl->isEnabled());
@@ -327,19 +328,15 @@
 TEST_F(SwitcherWindowTest, ACommandAnsweredAtItsFirstBareCarriageReturnNeedsNoMoreTries) {
   EmulatedSwitcher& sw = SwitcherOn(1);
   ASSERT_TRUE(Connect(sw, 1));
-  const struct {
-    std::function<void()> send;
-    const char* word;
-    QByteArray line;
-    int ticks;
-  } cases[] = {
-      {[] { SendTake(); }, "TAKE", "TAKE 1\r", 80},
-      {[] { SendFactoryReset(); }, "RESETVX", "RESETVX F\r", 810},
+  const EncoderCase cases[] = {
+      {[] { SendTake(); }, "TAKE 1\r"},
+      {[] { SendFactoryReset(); }, "RESETVX F\r", 810},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    const std::string word = c.line.left(c.line.indexOf(' ')).toStdString();
+    SCOPED_TRACE(word);
     emu::Faults f;
-    f.noPromptFor = {c.word};
+    f.noPromptFor = {word};
     sw.setFaults(f);
     sw.clearRecord();
     ticks.clear();
